CalibrationThreadBundler::run spells out what happens to a stopped calibration twice, once after matching and once after the calibrator. The two versions differ: only the later one resets the success and partial flags. What a stop means for the outcome should be stated in one place and apply at both points, so that the two cannot drift apart. Callers should see the same results as today.

After matcher->run(stop), the present code tests stop.isInterrupted(), calls clearCalibrator() and returns. After runCalibration(stop) it tests the same flag, sets run_succeeded and run_partial to false, calls clearCalibrator() and returns again, although nothing follows. The rule for a stopped run is therefore written twice, and the first version is shorter. It relies on both flags still being false at that point. That is probably so, because matching should not record an outcome, but a reader has to confirm it elsewhere.

I put the rule into one local lambda, discardIfStopped, defined just before the matcher starts. It returns false when the flag is not raised. Otherwise it resets both flags, calls clearCalibrator() and returns true. After matching, run returns when the lambda returns true, so createRunDirectory() is still not reached. After the calibration, the call is the last statement and its result is not needed. A private member function would also work, but it would need a declaration in the class header for something that run alone uses. A scope guard that did this at every exit would be wrong, because it would also act on exits that do not clear the calibrator today, such as the return after a failed createRunDirectory().

Take a stop that arrives during matching, with both flags false. The present lines call clearCalibrator() and return, leaving false and false. The new lines assign false to both flags, call clearCalibrator() and return, so the outcome is the same. Now take a stop that is raised after the calibrator has recorded run_succeeded as true, but before runCalibration returns. The present lines turn true into false and clear the calibrator, and the new lines do the same in the same order. Without a stop, the lambda returns false at both points and leaves the recorded outcome alone.

The order relative to the folder removal matters too. The removal object is a local of run, so its destructor runs when run ends. The lambda is called before that, so clearCalibrator() still comes before removeRecursively(), as it does now. With the trailing return gone, there is only one way out below that object, so its comment about covering both exits becomes false and has to be reworded. The lambda captures this and the stop flag by reference. Both outlive it, since it is only called inside run.

A test should pin the outcome rather than the structure. With the stop raised during matching, lastRunSucceeded() and lastRunPartial() should both be false and no run folder should have been created. With the stop raised during the calibration, both should again be false and the folder from runDirectory() should be gone. An uninterrupted run should keep whatever outcome the calibrator recorded. The existing tests already read these accessors, so no caller has to change.

@@ -253,13 +253,23 @@
     // Paths, folder and focal lengths all have to reach the matcher before its run starts.
     matcher->setInitFocalLentghs(project_info->initialFocalLengths);
 
+    // Called after each of the two long steps, because a stop may arrive at any time. A stopped run
+    // counts as neither successful nor partial, whatever was recorded before the stop was seen, and
+    // the calibrator is cleared. Returns whether the run was stopped.
+    const auto discardIfStopped = [this, &stop]() {
+        if (!stop.isInterrupted())
+            return false;
+        run_succeeded = false;
+        run_partial = false;
+        clearCalibrator();
+        return true;
+    };
+
     matcher->run(stop);
     // A stop during matching ends here, before the run folder is created, so there is no folder to
     // remove.
-    if (stop.isInterrupted()) {
-        clearCalibrator();
-        return;
-    }
+    if (discardIfStopped())
+        return;
 
     if (!createRunDirectory())
         return;
@@ -268,7 +278,7 @@
     struct RunFolderRemoval {
         // Holds its own copy of the path, so removal does not depend on run_directory staying
         // unchanged. Being a local of run, it is destroyed only after runCalibration has returned
-        // and covers both exits below.
+        // and covers a stopped run as well as a finished one.
         QString path;
         ~RunFolderRemoval() { QDir(path).removeRecursively(); }
     } removal{run_directory};
@@ -280,13 +290,6 @@
         qDebug().noquote().nospace() << "Cannot open file for writing: " << error;
 
     runCalibration(stop);
-    // The flag is checked again because a stop may arrive at any time during the calibration. A
-    // stopped run counts as neither successful nor partial, whatever was recorded before the stop
-    // was seen.
-    if (stop.isInterrupted()) {
-        run_succeeded = false;
-        run_partial = false;
-        clearCalibrator();
-        return;
-    }
-}
+    // The run ends here either way, so the result is not needed.
+    discardIfStopped();
+}
